The Qt run of the view contract checks what the window shows, but not how the view separates the user's changes from the core's. If a setter makes a text edit, check box or the game speed track bar emit its change signal, the core's own output comes back as user input, and no check here notices. The same goes for typed text that the game's encoding cannot hold. Please add Qt tests that setters stay silent on these controls while user changes are heard, and that typed text is accepted, or refused and put back as it was.

QtViewUnderTest owns a real MainWindow and the QtView bound to it, and its job so far is reading back: labels, list items, chat lines, colours, a message box. The only probe here that acts on a control as the user would is Type, which calls setText on the QLineEdit. The single suite instantiated at the end is the shared ViewContract, so whatever that suite does not ask about goes unchecked for Qt in this program.

Two promises of the Qt view fall into that gap. The View interface says that a setter never calls back into the core, and QtView keeps this by blocking the widget's signals in every setter. QtView also offers AcceptTyped, which returns the bytes of what the user typed or nothing when the target cannot hold a character, and RestoreText, which puts back the bytes last set or accepted.

The first promise matters because Qt does not separate the two sources by itself. QLineEdit::textChanged, QCheckBox::toggled and QSlider::valueChanged fire for programmatic changes as well as for the user's. If one setter forgot its blocker, the shown value would still be right and every read-back probe would pass, while a listener would take the core's output for user input.

Neither promise fits the shared suite. The fake and the Win32 window have no Qt signals, and AcceptTyped and RestoreText belong to QtView, not to app::View. Extending ViewUnderTest would also force the other editions to implement probes that mean nothing to them. So I keep this on the Qt side: a small fixture of its own, QtViewUserInput, which reuses QtViewUnderTest and reaches the concrete view through a qt_view accessor.

For hearing changes I count signals on the widgets. The constructor connects the five line edits, the nine check boxes and the currentgamespeed slider to one lambda that increments changes_. QSignalSpy would do this too, but it lives in the Qt Test module, which these includes do not use, and a plain counter needs no new library. I limit the set to edits, check boxes and the track bar because those are the changes the edge reports to the core's change dispatch.

The lifetime of the counter needs care. The lambda captures this and the widgets live inside window_, so a signal emitted while the window is being destroyed would still write to changes_. Members are destroyed in reverse order, so I declare changes_ ahead of window_; it then outlives the window. The connections are made in the constructor body, after both window_ and view_ exist, which is needed because the lookup goes through view_.Widget.

A test that only expects silence proves little, since it also passes when the counter is connected to nothing. So each control gets both halves. The view sets it and the count must stay put, then the probe changes the widget directly and the count must rise by exactly one. The first half checks the view, and the second half shows that the first could have failed.

Take currentplayername, the first edit. The view sets "first" and then "second", two real changes of the shown text, and the count must still be 0. Type then puts "typed" into the widget, textChanged fires, and the count must be 1. With the present lines the same calls could emit two extra signals and nothing would record them. After the five edits the count is 5, after the nine check boxes 14, and after the track bar 15.

The check boxes start in whatever state the window gives them, so the test reads Checked first and sets the opposite, which guarantees a real change. It also checks that the new state was taken, so a setter that did nothing cannot pass as a silent one. The slider's range is not something I want to hard-code. The test therefore sets its minimum and then its maximum, at least one of which differs from where it stands, and afterwards moves the widget to the end it is not at.

For typed text I use the player name, because the contract already fixes its encoding: it is the game's, Windows-1252. With the name set to the bytes "J\xfcrgen", the user types two Japanese characters. AcceptTyped must return nothing, and after RestoreText the edit must show the name with its umlaut in UTF-8 while Text gives "J\xfcrgen" again. Today no check in this program calls either function, so a view that accepted the text with replacement characters would go unnoticed here.

A second input mixes the two cases: the same name followed by a space and one Japanese character. Most of that text fits Windows-1252, and only its last character does not. Refusal has to apply to the whole text, because a name that silently loses one character is no better than one that loses them all.

RestoreText has a subtler case, since what it puts back is the last text set or accepted, not just the last one set. So another test sets "before", types the name, expects AcceptTyped to give "J\xfcrgen", and only then types something that must be refused. The restore must bring back the accepted name and not "before". The chat input is the counterpart: its text goes out as UTF-8, so the same Japanese characters must be accepted with their bytes unchanged.

Type keeps its behaviour. Its comment says that it sets the text without key events, which stays true, and I add that the edit emits textChanged all the same, because the new counts rely on it. The contract suite and its instantiation stay as they are; those runs simply carry a counter that they never read. No production code needs to change, since the expectations follow from what QtView already promises.

@@ -1,11 +1,14 @@
-// The view contract against the real Qt main window (offscreen).
+// The view contract against the real Qt main window (offscreen), and what QtView promises beyond it
+// about the user's input.
 #include "support/view_contract.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSlider>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -43,12 +46,33 @@
   return lines;
 }
 
+// The edits and check boxes whose changes by the user the core hears of.
+constexpr app::Control kEdits[] = {
+    app::Control::currentplayername, app::Control::Edit4, app::Control::Edit3,
+    app::Control::currentgtadirectory, app::Control::gamefilter};
+constexpr app::Control kCheckBoxes[] = {
+    app::Control::currentpoliceenabled, app::Control::currentshowplayernames, app::Control::timestampinchat,
+    app::Control::keepselectionafterwhisper, app::Control::upnp, app::Control::notifynewgames,
+    app::Control::notifywhispers, app::Control::notifymynick, app::Control::sortgamesbytime};
+
 // Owns a real main window and the view bound to it, and reads back from the widgets what the
-// shared view contract tests expect to see.
+// shared view contract tests expect to see. Also counts the changes the widgets signal.
 class QtViewUnderTest final : public ViewUnderTest {
  public:
-  QtViewUnderTest() : view_(window_) {}
+  QtViewUnderTest() : view_(window_) {
+    const auto count = [this] { ++changes_; };
+    for (const app::Control c : kEdits) {
+      QObject::connect(qobject_cast<QLineEdit*>(view_.Widget(c)), &QLineEdit::textChanged, count);
+    }
+    for (const app::Control c : kCheckBoxes) {
+      QObject::connect(qobject_cast<QCheckBox*>(view_.Widget(c)), &QCheckBox::toggled, count);
+    }
+    QObject::connect(window_.currentgamespeed, &QSlider::valueChanged, count);
+  }
   app::View& view() override { return view_; }
+  qt::QtView& qt_view() { return view_; }
+  // How many changes the edits, the check boxes and the track bar have signalled so far.
+  int changes() const { return changes_; }
   // Only labels and line edits carry text here. Any other control records a failure and returns an
   // empty string.
   std::string Shown(app::Control c) override {
@@ -86,7 +110,11 @@
   }
   void EndTurn() override { QCoreApplication::processEvents(); }
   std::vector<std::string> ShownNewsLines() override { return ShownLines(*window_.onlinenews); }
-  // Sets the text directly, without key events.
+  QSlider& speed() { return *window_.currentgamespeed; }
+  // Changes a check box on the widget itself, past the view.
+  void Toggle(app::Control c) { qobject_cast<QCheckBox*>(view_.Widget(c))->toggle(); }
+  // Sets the text directly, without key events. The edit emits textChanged all the same, so this
+  // counts among changes().
   void Type(app::Control c, const std::string& screen) override {
     qobject_cast<QLineEdit*>(view_.Widget(c))->setText(QString::fromUtf8(screen.c_str()));
   }
@@ -108,12 +136,74 @@
   }
 
  private:
+  // Declared before window_, so it outlives the widgets whose signals count here.
+  int changes_ = 0;
   // Declared before view_, so the window is built first and exists when view_ is constructed with
   // it.
   qt::MainWindow window_;
   qt::QtView view_;
 };
 
+// What QtView promises about the user's input: a widget's signal means a change by the user, and
+// typed text is accepted, or refused and put back.
+class QtViewUserInput : public ::testing::Test {
+ protected:
+  using Control = app::Control;
+  QtViewUnderTest probe_;
+  qt::QtView& view_ = probe_.qt_view();
+};
+
+TEST_F(QtViewUserInput, SettersAreSilentAndTheUsersChangesAreHeard) {
+  int heard = 0;
+  for (const Control c : kEdits) {
+    view_.SetText(c, "first");
+    view_.SetText(c, "second");
+    EXPECT_EQ(probe_.changes(), heard) << static_cast<int>(c);
+    probe_.Type(c, "typed");
+    EXPECT_EQ(probe_.changes(), ++heard) << static_cast<int>(c);
+  }
+  for (const Control c : kCheckBoxes) {
+    const bool was = view_.Checked(c);
+    view_.SetChecked(c, !was);
+    EXPECT_EQ(view_.Checked(c), !was) << static_cast<int>(c);
+    EXPECT_EQ(probe_.changes(), heard) << static_cast<int>(c);
+    probe_.Toggle(c);
+    EXPECT_EQ(probe_.changes(), ++heard) << static_cast<int>(c);
+  }
+  // The track bar stands at one end at most, so at least one of these moves it.
+  QSlider& speed = probe_.speed();
+  view_.SetPosition(Control::currentgamespeed, speed.minimum());
+  view_.SetPosition(Control::currentgamespeed, speed.maximum());
+  EXPECT_EQ(probe_.changes(), heard);
+  speed.setValue(speed.value() == speed.maximum() ? speed.minimum() : speed.maximum());
+  EXPECT_EQ(probe_.changes(), ++heard);
+}
+
+TEST_F(QtViewUserInput, TextTheGameCannotHoldIsRefusedAndPutBack) {
+  // Wholly beyond Windows-1252, and with one such character at the end.
+  for (const char* typed : {"\xe6\x97\xa5\xe6\x9c\xac", "J\xc3\xbcrgen \xe6\x97\xa5"}) {
+    view_.SetText(Control::currentplayername, "J\xfcrgen");
+    probe_.Type(Control::currentplayername, typed);
+    EXPECT_FALSE(view_.AcceptTyped(Control::currentplayername).has_value()) << typed;
+    view_.RestoreText(Control::currentplayername);
+    EXPECT_EQ(probe_.Shown(Control::currentplayername), "J\xc3\xbcrgen") << typed;
+    EXPECT_EQ(view_.Text(Control::currentplayername), "J\xfcrgen") << typed;
+  }
+}
+
+TEST_F(QtViewUserInput, AcceptedTextIsWhatALaterRefusalPutsBack) {
+  view_.SetText(Control::currentplayername, "before");
+  probe_.Type(Control::currentplayername, "J\xc3\xbcrgen");
+  EXPECT_EQ(view_.AcceptTyped(Control::currentplayername).value_or("(refused)"), "J\xfcrgen");
+  probe_.Type(Control::currentplayername, "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_FALSE(view_.AcceptTyped(Control::currentplayername).has_value());
+  view_.RestoreText(Control::currentplayername);
+  EXPECT_EQ(probe_.Shown(Control::currentplayername), "J\xc3\xbcrgen");
+  // The chat input goes out as UTF-8, which holds the same characters.
+  probe_.Type(Control::Edit3, "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(view_.AcceptTyped(Control::Edit3).value_or("(refused)"), "\xe6\x97\xa5\xe6\x9c\xac");
+}
+
 // Runs the shared view contract suite once, with this Qt view as its only factory.
 INSTANTIATE_TEST_SUITE_P(Qt, ViewContract,
                          ::testing::Values(ViewFactory{"Qt", [] { return std::make_unique<QtViewUnderTest>(); }}),
